The window suite checks that copied text reaches the editor, and it checks whether the clipboard watch is running. It does not check what the window does when the clipboard is busy at a tick, when it holds no text, or when the same copy is still there after another dictionary is opened. With the watch stopped, only its state is checked, not that the clipboard stays unread. Please cover these cases, and the pace of the watch at start-up, so that a regression cannot overwrite or lose a user's text.

The quick finder's window brings copied text into its editing area through the clipboard watch, so a mistake there changes what the user has in front of them. Two slots deal with this directly: clipboardTextIsBroughtIn and clipboardCheckedWhenTheWindowIsActivated. Around them, startOpensTheLastDictionary, startRefuses and closingWritesTheKeys only ask clipboardWatch().isRunning(). That flag says what state the watch believes it is in, but not what then happens to the clipboard or the editor.

The tools for more are already there. ScriptedClipboard has failNext, which makes one read throw as a busy clipboard does, and it counts its reads. ManualClock records the interval it was started with, and fire() emits a tick while the clock is active. The watch's own contract says that errors while looking are ignored and the next tick tries again, and that the last text seen survives opening another dictionary. I want both promises checked through Tfrm_Main, because the user meets them there.

The busy case comes first. I open the window hidden, put «ablak» on the clipboard, set failNext and fire the clock once. The editor must still be empty, the result pane must have no lines, no message may have been recorded, and the watch must still be running. The second tick must then bring in «ablak» with its translation, window. An empty editor after the first tick would also result if the clock never reached the watch, so I check that failNext is false again. The scripted clipboard clears it as it throws, which proves that the read was attempted.

I set the text and failNext after the window is built, not before. If the window ever took a look at the clipboard during construction, the single failure would be used up there, and the first tick would already succeed. With this order the test depends only on the two ticks it fires itself. The window can stay hidden because the text that arrives is looked up without a repaint.

The second case is a clipboard that holds no text, as after copying a picture. A default ClipboardText has hasText false and an empty string. Suppose the window treated that empty string as a new text: an editor holding «ablak» would become empty at the next tick. The test therefore brings in «ablak», replaces the content with a default ClipboardText, fires the clock, and expects both the editor and the two result lines to be as they were. A following copy of «kert» must still come in, so a watch that gives up after such content fails too.

The third case is a change of dictionary. Opening one stops and starts the watch, and if the last text seen were lost on the way, the old copy would overwrite whatever the user has typed since. I bring in «ablak», open the German dictionary, and then set the editor to «saját szöveg». The next tick must leave that text alone. I set the text after openDictionary on purpose, because whether opening a dictionary touches the editor is a separate question that this test should not settle by accident. A new copy, «Haus», must then arrive and be looked up in the dictionary just opened, which gives the lines Haus and ház.

For the stopped watch, firing the manual clock would prove little, since fire() does nothing on a clock that is not active. The window can also call check() itself when it is activated, so check() is the path worth testing. In startRefuses I put «körte» on the clipboard, call check() and expect zero reads and an empty editor. Today the scripted clipboard holds no text at that point and nobody asks for a look. If check() ignored the stopped state, isRunning() would still be false and the present assertion would pass, whereas the new comparison would see 1 read instead of 0.

The same holds after closing, except that I compare with the number of reads taken just before, not with zero, because that test is not about how many looks happened while the window was open. There I both fire the clock and call check(), so a late tick and a late activation are covered together. The existing isRunning() assertion stays in both places.

At start-up I also compare the clock's interval with ClipboardWatch::kIntervalMs. I use the constant and not a literal 1000, because the window test should confirm that the watch really starts its clock at the declared pace, not fix the pace a second time.

I considered one long addition to clipboardTextIsBroughtIn, but that test already carries the caret and tab steps, and a failure early in it would hide the later cases. Three separate slots name what broke. The assertions on stopped watches do belong in the start and closing tests, which already build exactly those states. Nothing in the program needs to change, and the new slots only have to be declared with the others so that the test runner picks them up.

@@ -143,6 +143,9 @@
     void snapsToTheScreenEdges();
     void columnSwitchKeepsTheShownTranslations();
     void clipboardTextIsBroughtIn();
+    void busyClipboardIsReadAgainAtTheNextTick();
+    void clipboardWithoutTextKeepsTheEditor();
+    void sameCopyStaysOutAfterADictionaryChange();
     void clipboardCheckedWhenTheWindowIsActivated();
     void occurrenceSearch();
     void occurrenceSearchTooShort();
@@ -176,6 +179,8 @@
     // The clipboard watch runs once a dictionary is open; startRefuses checks the case where none
     // is.
     QVERIFY(w.clipboardWatch().isRunning());
+    QVERIFY(f.clock.isActive());
+    QCOMPARE(f.clock.interval(), ClipboardWatch::kIntervalMs);
     QVERIFY(f.messages.texts().isEmpty());
 }
 
@@ -222,6 +227,12 @@
     }
     QCOMPARE(f.action("aNyelv1")->text(), QStringLiteral("Keresés nyelv1 szerint"));
     QVERIFY(!w.clipboardWatch().isRunning());
+    // A look asked for while the watch is stopped, as at an activation of the window, does not
+    // even read the clipboard.
+    f.clipboard.setText(QStringLiteral("körte"));
+    w.clipboardWatch().check();
+    QCOMPARE(f.clipboard.reads, 0);
+    QCOMPARE(f.editor()->text(), QString());
     // Without a dictionary typing looks nothing up and shows no error.
     f.editor()->setFocus();
     // keyClicks is enough here because "alma" is all ASCII.
@@ -468,6 +479,56 @@
     QVERIFY(w.clipboardWatch().isRunning());
 }
 
+void QuickFinderWindowTest::busyClipboardIsReadAgainAtTheNextTick() {
+    Fixture f;
+    Tfrm_Main& w = f.open(false);
+    f.clipboard.setText(QStringLiteral("ablak"));
+    f.clipboard.failNext = true;
+    f.clock.fire();
+    // The clipboard clears failNext as it throws, so the read was tried. The failure is silent.
+    QVERIFY(!f.clipboard.failNext);
+    QCOMPARE(f.editor()->text(), QString());
+    QCOMPARE(f.results()->lines(), QStringList());
+    QVERIFY(f.messages.texts().isEmpty());
+    QVERIFY(w.clipboardWatch().isRunning());
+    f.clock.fire();
+    QCOMPARE(f.editor()->text(), QStringLiteral("ablak"));
+    QCOMPARE(f.results()->lines(), (QStringList{"ablak", "   window"}));
+}
+
+void QuickFinderWindowTest::clipboardWithoutTextKeepsTheEditor() {
+    Fixture f;
+    f.open(false);
+    f.clipboard.setText(QStringLiteral("ablak"));
+    f.clock.fire();
+    // Content without text, such as a copied picture, does not empty the editor.
+    f.clipboard.content = ClipboardText();
+    f.clock.fire();
+    QCOMPARE(f.editor()->text(), QStringLiteral("ablak"));
+    QCOMPARE(f.results()->lines(), (QStringList{"ablak", "   window"}));
+    f.clipboard.setText(QStringLiteral("kert"));
+    f.clock.fire();
+    QCOMPARE(f.editor()->text(), QStringLiteral("kert"));
+}
+
+void QuickFinderWindowTest::sameCopyStaysOutAfterADictionaryChange() {
+    Fixture f;
+    Tfrm_Main& w = f.open(false);
+    f.clipboard.setText(QStringLiteral("ablak"));
+    f.clock.fire();
+    QCOMPARE(f.editor()->text(), QStringLiteral("ablak"));
+    QVERIFY(w.openDictionary(f.nemet));
+    // The clipboard still holds «ablak», which was brought in before the change.
+    f.editor()->setText(QStringLiteral("saját szöveg"));
+    f.clock.fire();
+    QCOMPARE(f.editor()->text(), QStringLiteral("saját szöveg"));
+    // A new copy comes in and is looked up in the dictionary just opened.
+    f.clipboard.setText(QStringLiteral("Haus"));
+    f.clock.fire();
+    QCOMPARE(f.editor()->text(), QStringLiteral("Haus"));
+    QCOMPARE(f.results()->lines(), (QStringList{"Haus", "   ház"}));
+}
+
 void QuickFinderWindowTest::clipboardCheckedWhenTheWindowIsActivated() {
     Fixture f;
     // The window is built here rather than through open(), because open() does not set
@@ -681,8 +742,13 @@
     // No Path key is written, so the default is read back.
     QCOMPARE(ini.readString(QStringLiteral("Database"), QStringLiteral("Path"), QStringLiteral("(none)")),
              QStringLiteral("(none)"));
-    // Closing stops the clipboard watch.
+    // Closing stops the clipboard watch: neither a late tick nor a late look reads the clipboard.
     QVERIFY(!w.clipboardWatch().isRunning());
+    const int reads = f.clipboard.reads;
+    f.clipboard.setText(QStringLiteral("ablak"));
+    f.clock.fire();
+    w.clipboardWatch().check();
+    QCOMPARE(f.clipboard.reads, reads);
 }
 
 QTEST_MAIN(QuickFinderWindowTest)
